The steps that start and end the player's form changes, hurt protection and invincibility are copied by hand in several methods, and the copies have drifted apart. Calling SetInvincible while the ending warning shows leaves that warning on for the whole new period. Winning keeps the blinking and the hurt layer, and both winning and dying leave the protection timers running. State these steps once. Renewed invincibility should start without the warning, and winning or dying should end both protections completely, with their timers at zero. Form changes should behave as they do now.

The power states here fall into three groups: the form change between normal and super, the blinking protection after a hit, and the timed invincibility. Each consists of a few fields, a timer and one or two animator flags that have to move together. At present every method that starts or ends one of them writes those assignments out itself, so completeness depends on each author remembering the full set.

The clearest symptom is in SetInvincible. It sets isInvincible, sets the matching animator flag and restarts InvincibleTimeLeft, but it never touches isInvincibleEnding. DetectInvincibility turns the warning on only when isInvincibleEnding is false, and it clears that field only when the time runs out. A second SetInvincible during the warning therefore inherits a warning that belongs to the previous period.

With values: suppose 1.5 seconds are left, so the warning is already on, and SetInvincible is called again with the default duration of 10. The present lines put InvincibleTimeLeft back to 10 and leave isInvincibleEnding true, with its animator flag still set. The player sees the ending animation for all 10 seconds and gets no useful signal when the end really comes. With the new lines the warning goes off at the call, and it comes on again once the new time drops below 1.99.

Won shows the same drift in another form. It clears the two invincibility fields and their animator flags, but it leaves isBlinking_hash alone, although Starts_Dying does clear it. A player who wins with 1.2 seconds of HurtInvincibleTimeLeft still has the blinking flag on after Won returns, and the object is still on kHurtInvincibleLayer. Only a later run of DetectHurtInvincibility would put that right, and whether it still runs after a win depends on Update, which I would have to check.

The leftover invincibility timer in Won is more awkward. Won disables boxCol, while the expiry branch of DetectInvincibility disables boxCol and then enables it again, so that overlapping enemies meet the player afresh. If a player wins with 3 seconds of InvincibleTimeLeft and that method keeps being called, the branch runs 3 seconds later and switches the winner's box back on. With InvincibleTimeLeft at zero the branch cannot be entered, whatever Update does after a win.

Starts_Dying has the same gap, with less to see. It resets the flags, including the blinking one, but leaves both timers as they were. I want death and victory to end a protection in exactly the same way as expiry does, because "ended" should have only one meaning. So endInvincibility and endHurtProtection both set their timer to zero, and all three paths go through them.

One small consequence is that an expired timer now reads exactly zero, where the subtraction of deltaTime could previously leave it slightly negative. The comparisons in these methods treat the two alike: the greater-than-zero tests fail for both, and the warning test also needs isInvincible, which is false by then. Any code elsewhere that reads these public timers is probably just as indifferent, but a quick search should confirm it.

The layer needs some care. The present expiry code gives back kPlayerLayer only if the object is still on kHurtInvincibleLayer, so that a dead layer is not overwritten. I keep that condition inside endHurtProtection. In Starts_Dying the call comes before the lines that set kDeadLayer, so a body that was blinking passes briefly through the player layer within the same call and still finishes on the dead one. In Won the body returns to the player layer, but boxCol and boxColStompBox are disabled just above, so that exposes nothing through those two shapes.

The box toggle stays in DetectInvincibility and does not move into endInvincibility. It makes sense only when the time runs out in play, where touching enemies should be able to hurt the player at once. If it were part of the shared ending, Won would enable the box that it has just disabled, which is the very problem I want to rule out.

The form change suffers from the same copying, although I see no wrong result there yet. UpgradeToSuper and Degrade repeat the same sequence with a different state, shoot button value and animator flag, and DetectTransition has two branches that differ in the same three things. I describe each direction once as a FormChange: the state while it runs, the form it settles in, and a pointer to the member holding the animator hash. beginFormChange carries out the shared start, and DetectTransition asks runningChange which description applies.

A resting form must still leave DetectTransition early. runningChange returns null for Normal and Super, and the method then returns before it reaches the line that clears isTransitionFrozen. That preserves a freeze set by FreezeOnTransition on its own. The time check above it is untouched, so a change settles on the same frame as before.

The helpers could instead be private methods of PlayerController, but that would mean changing the class declaration for steps that only these methods need. Free functions in the unnamed namespace are enough, since the fields they use are public. The exception is setShootButton, which is private, so the methods keep calling it themselves. In UpgradeToSuper and Degrade that call now comes just before beginFormChange instead of in the middle of the sequence. It only writes the button's state and colour, so I expect nothing to depend on that order. A smaller alternative would be to clear the warning in SetInvincible and stop there, but the next method that ends a protection could then forget a step again.

Callers need no change. The invincibility food and the level manager call SetInvincible without arguments, and the level end calls Won the same way. What they notice is the corrected state afterwards: no inherited warning, no blinking winner and no running protection timers after a win or a death.

Tests should pin down the renewal first: bring the time below the warning limit, call SetInvincible, and expect isInvincibleEnding and its animator flag to be false, then true again when the new time runs low. Another should call Won with both protections running, expect zero timers, a cleared blinking flag and the player layer, then call DetectInvincibility and expect boxCol to stay disabled. A third should call Starts_Dying while blinking and expect zero timers and the dead layer. For the form change, both directions should be run to the end, and a lone FreezeOnTransition should survive DetectTransition.

@@ -17,6 +17,72 @@
 const leap::Color kShootEnabled{1.0f, 1.0f, 1.0f, 1.0f};
 // A disabled button stays visible, at about 69% opacity.
 const leap::Color kShootDisabled{1.0f, 1.0f, 1.0f, 175.0f / 255.0f};
+
+// One direction of a form change: the state while it runs, the form it settles in and the animator
+// flag that is on in the meantime.
+struct FormChange {
+    PlayerController::PlayerStates changing;
+    PlayerController::PlayerStates settled;
+    int PlayerController::*animatorFlag;
+};
+
+constexpr FormChange kToSuper{PlayerController::PlayerStates::Normal2Super,
+                              PlayerController::PlayerStates::Super,
+                              &PlayerController::isTransitingSuper_hash};
+constexpr FormChange kToNormal{PlayerController::PlayerStates::Super2Normal,
+                               PlayerController::PlayerStates::Normal,
+                               &PlayerController::isTransitingNormal_hash};
+
+// The change that a state belongs to, or null for a resting form.
+const FormChange* runningChange(PlayerController::PlayerStates state) {
+    if (state == kToSuper.changing) return &kToSuper;
+    if (state == kToNormal.changing) return &kToNormal;
+    return nullptr;
+}
+
+void setFlag(PlayerController& player, int flag, bool value) {
+    if (player.anim) player.anim->setBool(flag, value);
+}
+
+// Stops the level time and freezes the player and the level for the length of the change.
+void beginFormChange(PlayerController& player, const FormChange& change) {
+    if (player.levelManager) player.levelManager->GameSecLeftRunning = false;
+    player.isTransitionFrozen = true;
+    player.playerState = change.changing;
+    setFlag(player, player.*(change.animatorFlag), true);
+    player.TransitTimeLeft = player.TransitDuration;
+    if (player.levelManager) player.levelManager->FreezeAllObjectsTransition();
+}
+
+// The blinking time after a hit.
+void beginHurtProtection(PlayerController& player) {
+    player.gameObject().setLayer(PlayerController::kHurtInvincibleLayer);
+    setFlag(player, player.isBlinking_hash, true);
+    player.HurtInvincibleTimeLeft = player.HurtInvincibleDuration;
+}
+
+void endHurtProtection(PlayerController& player) {
+    player.HurtInvincibleTimeLeft = 0.0f;
+    setFlag(player, player.isBlinking_hash, false);
+    // The layer goes back only if it is still the hurt one, so a layer set in the meantime, such
+    // as the dead one, is not overwritten.
+    if (player.gameObject().layer() == PlayerController::kHurtInvincibleLayer)
+        player.gameObject().setLayer(PlayerController::kPlayerLayer);
+}
+
+// The sign that invincibility is about to end.
+void setInvincibleWarning(PlayerController& player, bool on) {
+    player.isInvincibleEnding = on;
+    setFlag(player, player.isInvincibleEnding_hash, on);
+}
+
+// Leaves boxCol alone: only invincibility that runs out in play has to renew its contacts.
+void endInvincibility(PlayerController& player) {
+    player.InvincibleTimeLeft = 0.0f;
+    player.isInvincible = false;
+    setFlag(player, player.isInvincible_hash, false);
+    setInvincibleWarning(player, false);
+}
 
 }  // namespace
 
@@ -56,30 +122,18 @@
 // the state is Normal2Super, so hits are ignored and ShootButtonDown refuses, even though the
 // button already looks enabled.
 void PlayerController::UpgradeToSuper() {
-    if (levelManager) levelManager->GameSecLeftRunning = false;
-    isTransitionFrozen = true;
-    playerState = PlayerStates::Normal2Super;
     setShootButton(true);
-    if (anim) anim->setBool(isTransitingSuper_hash, true);
-    TransitTimeLeft = TransitDuration;
-    if (levelManager) levelManager->FreezeAllObjectsTransition();
+    beginFormChange(*this, kToSuper);
     if (gameManager) gameManager->PlayerToSuper();
 }
 
 // Mirrors UpgradeToSuper on the way down and also starts the blinking time after a hit.
 void PlayerController::Degrade() {
-    if (levelManager) levelManager->GameSecLeftRunning = false;
-    isTransitionFrozen = true;
-    playerState = PlayerStates::Super2Normal;
     setShootButton(false);
-    if (anim) anim->setBool(isTransitingNormal_hash, true);
-    TransitTimeLeft = TransitDuration;
-    if (levelManager) levelManager->FreezeAllObjectsTransition();
-    gameObject().setLayer(kHurtInvincibleLayer);
-    if (anim) anim->setBool(isBlinking_hash, true);
-    // In play this timer is not counted down while the form change freezes the player, so by
+    beginFormChange(*this, kToNormal);
+    // In play the hurt timer is not counted down while the form change freezes the player, so by
     // default the 2 seconds of protection follow the 1 second of change.
-    HurtInvincibleTimeLeft = HurtInvincibleDuration;
+    beginHurtProtection(*this);
     if (gameManager) gameManager->PlayerToNormal();
 }
 
@@ -89,19 +143,12 @@
 void PlayerController::DetectTransition() {
     if (TransitTimeLeft > 0.0f) TransitTimeLeft -= engine().time().deltaTime;
     if (TransitTimeLeft > 0.0f) return;
-    if (playerState == PlayerStates::Normal2Super) {
-        playerState = PlayerStates::Super;
-        setShootButton(true);
-        if (anim) anim->setBool(isTransitingSuper_hash, false);
-    } else if (playerState == PlayerStates::Super2Normal) {
-        playerState = PlayerStates::Normal;
-        setShootButton(false);
-        if (anim) anim->setBool(isTransitingNormal_hash, false);
-    } else {
-        // Leaving here keeps a freeze that FreezeOnTransition set by itself, without a form
-        // change.
-        return;
-    }
+    const FormChange* change = runningChange(playerState);
+    // Leaving here keeps a freeze that FreezeOnTransition set by itself, without a form change.
+    if (!change) return;
+    playerState = change->settled;
+    setShootButton(playerState == PlayerStates::Super);
+    setFlag(*this, this->*(change->animatorFlag), false);
     isTransitionFrozen = false;
     ForgetMoveKeysReleasedWhileFrozen();
     if (levelManager) {
@@ -113,46 +160,36 @@
 void PlayerController::DetectHurtInvincibility() {
     if (!(HurtInvincibleTimeLeft > 0.0f)) return;
     HurtInvincibleTimeLeft -= engine().time().deltaTime;
-    if (HurtInvincibleTimeLeft <= 0.0f) {
-        if (anim) anim->setBool(isBlinking_hash, false);
-        // The layer goes back only if it is still the hurt one, so a layer set in the meantime,
-        // such as the dead one, is not overwritten.
-        if (gameObject().layer() == kHurtInvincibleLayer) gameObject().setLayer(kPlayerLayer);
-    }
+    if (HurtInvincibleTimeLeft <= 0.0f) endHurtProtection(*this);
 }
 
 // Restarts the time rather than adding to it: a second call with 4 seconds left gives 10 by
-// default, not 14.
+// default, not 14. A warning left on by the time before goes off, so that it can announce the end
+// of the new time.
 void PlayerController::SetInvincible() {
     isInvincible = true;
-    if (anim) anim->setBool(isInvincible_hash, true);
+    setFlag(*this, isInvincible_hash, true);
+    setInvincibleWarning(*this, false);
     InvincibleTimeLeft = InvincibleDuration;
 }
 
 // Counts the time down and clears the flags and animations on the frame it runs out. The warning
 // below comes on once, when less than 1.99 seconds remain; after expiry isInvincible is already
-// false, so it cannot come on again.
+// false, so it cannot come on again until SetInvincible starts a new time.
 void PlayerController::DetectInvincibility() {
     if (InvincibleTimeLeft > 0.0f) {
         InvincibleTimeLeft -= engine().time().deltaTime;
         if (InvincibleTimeLeft <= 0.0f) {
-            isInvincible = false;
-            isInvincibleEnding = false;
+            endInvincibility(*this);
             // Enemies already overlapping the player meet it afresh and can hurt it now.
             if (boxCol) {
                 boxCol->setEnabled(false);
                 boxCol->setEnabled(true);
             }
-            if (anim) {
-                anim->setBool(isInvincible_hash, false);
-                anim->setBool(isInvincibleEnding_hash, false);
-            }
         }
     }
-    if (InvincibleTimeLeft < kInvincibleWarningTime && isInvincible && !isInvincibleEnding) {
-        isInvincibleEnding = true;
-        if (anim) anim->setBool(isInvincibleEnding_hash, true);
-    }
+    if (InvincibleTimeLeft < kInvincibleWarningTime && isInvincible && !isInvincibleEnding)
+        setInvincibleWarning(*this, true);
 }
 
 // Begins death: the Dying state makes Update stop the normal movement and run DieJump instead. The
@@ -167,14 +204,10 @@
         levelManager->GameSecLeftRunning = false;
         levelManager->gameState = GameStates::Dying;
     }
-    isInvincible = false;
-    isInvincibleEnding = false;
-    if (anim) {
-        anim->setBool(isInvincible_hash, false);
-        anim->setBool(isInvincibleEnding_hash, false);
-        anim->setBool(isBlinking_hash, false);
-        anim->setBool(isDying_hash, true);
-    }
+    // Both protections end before the dead layer is set below, so that layer is the one that stays.
+    endInvincibility(*this);
+    endHurtProtection(*this);
+    setFlag(*this, isDying_hash, true);
     if (levelManager) levelManager->GameOverStarts();
     // The stomp box and foot trigger are objects of their own, so each needs its layer changed
     // along with the body's.
@@ -207,13 +240,10 @@
     if (boxColStompBox) boxColStompBox->setEnabled(false);
     if (boxCol) boxCol->setEnabled(false);
     if (anim) anim->setFloat("walkSpeed", 0.0f);
-    isInvincible = false;
-    isInvincibleEnding = false;
-    if (anim) {
-        anim->setBool(isInvincible_hash, false);
-        anim->setBool(isInvincibleEnding_hash, false);
-        anim->setBool("isFading", true);
-    }
+    // No time may be left over: running out in DetectInvincibility would switch boxCol on again.
+    endInvincibility(*this);
+    endHurtProtection(*this);
+    if (anim) anim->setBool("isFading", true);
 }
 
 // Holds only the animation; Update goes by the game state and isTransitionFrozen, not by
